The unit tests never check `hasEscapedWithBoxes` or `isInvincibleSideUnit`. Each depends on two separate unit states, so a query that looked at one alone would go unnoticed. We want both pinned down, including the cases where just one state holds.

Two queries on `Player` join two conditions each. `hasEscapedWithBoxes` is true when `alive` is 0 and `collectedBoxIds` has at least one entry, and `isInvincibleSideUnit` is true when both `invincible` and `sideUnit` are non-zero. The attribute string checks stop at the plain `sideUnit` value of the `coop` unit, and `SmallQueries` starts with `isStateActive` and `isOutOfPlay`. If either query lost one of its conditions, or its "and" became an "or", these tests would still pass.

For the invincible query I use the units that the attribute string test already has. `coop` is expected to have `sideUnit` 0, and `side` comes from the side unit string, so the second condition comes from the parser and not from a field set by hand. I set `invincible` explicitly, because its starting value is probably decided elsewhere and should not matter here. With `invincible` 0, `side` must give false; with 1 it must give true. `coop` with `invincible` 1 must still give false, which is the case that a query reading only the flag would get wrong.

The escape query gets a test of its own instead of more lines in `SmallQueries`. That test shares one unit across many queries, and a box added there could affect checks that have nothing to do with boxes. On a fresh unit, which starts alive, one box id of 5 gives false, because `alive` is not 0. Setting `alive` to 0 with the box still held gives true. Emptying the list while the unit stays dead gives false again, since a dead unit without a box has not escaped with one. Today none of these three states is evaluated by a check.

The box id itself has no meaning, because the query only looks at the count. I write the fields directly instead of going through a real exit or a kill, since those paths probably need a match and a world, which this fixture does without. No production code has to change, and the existing checks keep their expectations. The new invincible checks change only that flag on `side` and `coop`, after the checks on `coop` have run.

@@ -102,6 +102,13 @@
   EXPECT_EQ(coop->coopLockId, 2);
   EXPECT_EQ(coop->coopLocked, 1);
   EXPECT_EQ(coop->sideUnit, 0);
+  // An invincible side unit needs both the flag and the side role; either one alone isn't enough.
+  side->invincible = 0;
+  EXPECT_FALSE(side->isInvincibleSideUnit());
+  side->invincible = 1;
+  EXPECT_TRUE(side->isInvincibleSideUnit());
+  coop->invincible = 1;
+  EXPECT_FALSE(coop->isInvincibleSideUnit());
 
   // Empty tokens count: the ducking flag is token 4, the name tag token 5.
   auto empty = makeUnit("**Kill**1*Tag");
@@ -504,6 +511,18 @@
   EXPECT_EQ(selection.kind, PlanSelection::kNothing);
 }
 
+TEST_F(PlayerTest, OnlyADeadUnitWithABoxHasEscaped) {
+  auto unit = makeUnit("");
+  // Carrying a box is no escape while the unit is still alive.
+  unit->collectedBoxIds.PushBack(5);
+  EXPECT_FALSE(unit->hasEscapedWithBoxes());
+  // A unit that leaves through an exit counts as dead, so the box it still holds marks the escape.
+  unit->alive = 0;
+  EXPECT_TRUE(unit->hasEscapedWithBoxes());
+  unit->collectedBoxIds.RemoveAll();
+  EXPECT_FALSE(unit->hasEscapedWithBoxes());
+}
+
 TEST_F(PlayerTest, SmallQueries) {
   auto unit = makeUnit("");
   EXPECT_TRUE(unit->isStateActive());
